In the reply-check table of the link frame tests, each case spells out four expected values: good flag, kind, message and decoded value. Most of them follow from whether the reply is good or faulty. Every faulty case repeats the same false flag and zero value, and every good one repeats a zero kind and an empty message. The rows are hard to read, and a row can contradict itself. Each case should state just its outcome and what is particular to it. All existing cases, and the comparison of all four results, must stay as strict as today.

The table in the reply-check test describes each case with a label, a request, the buffer contents, an echo count and then four expected values. Those four are `good`, `kind`, `message` and `value`, stored as separate members of `Check_Case`. The loop at the end compares each of them with the matching member of the `Reply_Check` that `Check_Reply` returns. The checks themselves are sound. My concern is how the expectations are written down.

The four members are not independent. In the present rows, a good reply always has `true`, a kind of 0 and an empty message, and only the value differs. A faulty reply always has `false` and a value of 0, and its kind is 2 in every row but one. The exception is the "nothing" row, which expects kind 1 together with `Timeout`. So a good row carries one piece of real information, and a faulty row carries a message and, once, a different kind.

This makes the table harder to read than it needs to be. A row such as "short" ends in `0, false, 2, Short, 0`, where the first 0 is the echo count and the last 0 is the decoded value. A reader has to count positions back to the struct to know which is which. In the longer rows the line break falls between the kind and the message, or even between `false` and the kind, so the expectation is split over two lines.

It also lets a row contradict itself. Nothing stops someone from writing `true, 2, Short, 0x1234` in a new case. It compiles, and the test then fails for a reason that has nothing to do with the reply bytes. With this many rows, new cases are usually made by copying an old one, and a leftover flag or kind is an easy slip. I want the way a row is written to rule out that combination.

The type for a whole outcome already exists. `Reply_Check` in the program's link header has `Good`, `Kind`, `Message` and `Value`, in the same order as the four members of `Check_Case`. I therefore replace those four with one member, `expected`, of type `Reply_Check`. The test then describes its expectation in the same type that the checked function returns, so there is no parallel set of names to keep in step.

Two small helpers build that member. `Passes` takes the decoded value and returns a good result with kind 0 and an empty message. `Fails` takes the message and returns a faulty result with value 0. Its kind defaults to 2, because that is what all the faulty rows but one expect. The "nothing" row passes 1 explicitly, so the one unusual kind now stands out instead of hiding among many similar digits.

Take the "bad crc" row as an example. Today its expectation is `false, 2, "Received CRC does not match!", 0`. Under the new form it is `Fails("Received CRC does not match!")`, which produces a `Reply_Check` with `Good` false, `Kind` 2, that same message and `Value` 0. The loop compares the same four values as before. The reply bytes, including the two zero bytes in place of the CRC, are untouched.

A good row works the same way. The "echoed read32 (10 bytes)" case expects `true, 0, {}, 0xDEADBEEF` today, and it becomes `Passes(0xDEADBEEF)`. That gives `Good` true, `Kind` 0, an empty message and the same 32-bit value. For the write cases I write `Passes(0)` rather than giving the parameter a default. The zero there is a real expectation, namely that a write reply yields no register data, and I prefer to see it in the row.

I considered dropping `good` and `kind` and working them out in the loop from the message, with an empty message meaning success and `Timeout` meaning kind 1. That would be shorter still, but it puts a decision into the test body and ties the kind to a comparison of texts. A reader would have to follow that logic to know what a row expects. With the helpers, the row says it directly and the loop stays free of conditions.

I also considered splitting the table into one for good replies and one for faulty ones, each with only the columns it needs. The rows are grouped by medium and function, however, and a good case often stands right beside the faults that vary it. The "tcp read" row, for instance, is followed by rows that change one header field at a time. Splitting by outcome would separate those neighbours and need a second loop, so I keep a single table in its present order.

The echo count stays a separate member. It is an input to `Check_Reply`, not part of the result, so it does not belong in `expected`. The echoed rows keep their literal counts of 8, 11 and 10, and the other rows keep 0. Calculating the count with the link code's own `Echo_Length` would be tempting, but then a mistake in that function could shift the input of these cases. The written numbers keep the cases independent of it.

The loop keeps four separate `EXPECT_EQ` lines, now against `c.expected.Good`, `c.expected.Kind`, `c.expected.Message` and `c.expected.Value`. `Reply_Check` declares no equality operator, so comparing it as a whole would need one. Even with one, a failure would only say that two results differ. Separate comparisons still report which of the four is wrong, and each still prints the label of the case.

The comment above `Check_Case` explains the meaning of the kind numbers and of the value, and those members no longer exist there. I shorten it to the echo count and a pointer to the two helpers, and I move the meaning of kinds 1 and 2 to `Fails`, where the number is now chosen. `Passes` gets a comment on its value being 0 for a write. The helpers sit after `Timeout` and `Short`, inside the same unnamed namespace, so they stay private to this test.

What matters when checking this is that no expectation moves. I compare every row with its former four values: a `true` must become `Passes` with the same number, and a `false` must become `Fails` with the same text. The row with kind 1 must be the only one that passes a second argument. No new case is needed, because the existing rows already exercise both helpers. A wrong preset value in either helper would make many rows fail at once, provided that the checked code still gives the results these rows expect today.

@@ -61,18 +61,14 @@
 
 namespace {
 
-// The echo field is how many leading buffer bytes are the request's own echo. The kind is 0 for a
-// good reply, 1 for nothing received and 2 for any other fault. The value is the register data the
-// check decodes, or 0.
+// The echo field is how many leading buffer bytes are the request's own echo. The expected field is
+// the whole result of the check, written with Passes() or Fails() below.
 struct Check_Case {
     const char *what;
     Link_Request rq;
     QByteArray reply; // what the buffer holds
     int echo;
-    bool good;
-    int kind;
-    QString message;
-    uint32_t value;
+    Reply_Check expected;
 };
 
 // Shared requests for the cases: drive address 0x1F, with a TCP and an RTU form of each function.
@@ -93,6 +89,12 @@
 const QString Timeout = QStringLiteral("Timeout: No message received from the K9300!");
 const QString Short = QStringLiteral("Not enough data received from the K9300!");
 
+// The result for a good reply. The value is the register data the check decodes, 0 for a write.
+Reply_Check Passes(uint32_t value) { return {true, 0, {}, value}; }
+
+// The result for a faulty reply. The kind is 1 for nothing received and 2 for any other fault.
+Reply_Check Fails(const QString &message, int kind = 2) { return {false, kind, message, 0}; }
+
 } // namespace
 
 TEST(LinkFrames, ReplyCheckInOrder)
@@ -106,76 +108,74 @@
     // quantity mismatch both give "Data length incorrect".
     const Check_Case cases[] = {
         // RTU reads.
-        {"good read", Rtu_Read, goodRead, 0, true, 0, {}, 0x1234},
-        {"nothing", Rtu_Read, {}, 0, false, 1, Timeout, 0},
-        {"short", Rtu_Read, goodRead.left(6), 0, false, 2, Short, 0},
-        {"exception 0x83", Rtu_Read, Rtu({0x1F, 0x83, 0x02}), 0, false, 2, Short, 0},
-        {"wrong address", Rtu_Read, Rtu({0x1E, 0x03, 2, 0x12, 0x34}), 0, false, 2,
-         "Drive serial communication address returned does not match!", 0},
-        {"wrong function", Rtu_Read, Rtu({0x1F, 0x04, 2, 0x12, 0x34}), 0, false, 2,
-         "Function number returned does not match!", 0},
-        {"wrong byte count", Rtu_Read, Rtu({0x1F, 0x03, 4, 0x12, 0x34}), 0, false, 2,
-         "Number of Bytes Received does not match!", 0},
-        {"bad crc", Rtu_Read, Bytes({0x1F, 0x03, 2, 0x12, 0x34, 0x00, 0x00}), 0, false, 2,
-         "Received CRC does not match!", 0},
-        {"address before crc", Rtu_Read, Bytes({0x1E, 0x03, 2, 0x12, 0x34, 0x00, 0x00}), 0, false, 2,
-         "Drive serial communication address returned does not match!", 0},
+        {"good read", Rtu_Read, goodRead, 0, Passes(0x1234)},
+        {"nothing", Rtu_Read, {}, 0, Fails(Timeout, 1)},
+        {"short", Rtu_Read, goodRead.left(6), 0, Fails(Short)},
+        {"exception 0x83", Rtu_Read, Rtu({0x1F, 0x83, 0x02}), 0, Fails(Short)},
+        {"wrong address", Rtu_Read, Rtu({0x1E, 0x03, 2, 0x12, 0x34}), 0,
+         Fails("Drive serial communication address returned does not match!")},
+        {"wrong function", Rtu_Read, Rtu({0x1F, 0x04, 2, 0x12, 0x34}), 0,
+         Fails("Function number returned does not match!")},
+        {"wrong byte count", Rtu_Read, Rtu({0x1F, 0x03, 4, 0x12, 0x34}), 0,
+         Fails("Number of Bytes Received does not match!")},
+        {"bad crc", Rtu_Read, Bytes({0x1F, 0x03, 2, 0x12, 0x34, 0x00, 0x00}), 0, Fails("Received CRC does not match!")},
+        {"address before crc", Rtu_Read, Bytes({0x1E, 0x03, 2, 0x12, 0x34, 0x00, 0x00}), 0,
+         Fails("Drive serial communication address returned does not match!")},
         // Echo: the reply starts after the request's own bytes.
-        {"echoed read", Rtu_Read, Echoed(Rtu_Read, goodRead), 8, true, 0, {}, 0x1234},
-        {"echo, reply short", Rtu_Read, Echoed(Rtu_Read, goodRead.left(3)), 8, false, 2, Short, 0},
+        {"echoed read", Rtu_Read, Echoed(Rtu_Read, goodRead), 8, Passes(0x1234)},
+        {"echo, reply short", Rtu_Read, Echoed(Rtu_Read, goodRead.left(3)), 8, Fails(Short)},
         {"echoed write 16 (11 bytes)", Rtu_W16, Echoed(Rtu_W16, Rtu({0x1F, 0x10, 0x01, 0x00, 0x00, 0x01})), 11,
-         true, 0, {}, 0},
+         Passes(0)},
         {"echoed read32 (10 bytes)", Rtu_Read32, Echoed(Rtu_Read32, Rtu({0x1F, 0x74, 4, 0xDE, 0xAD, 0xBE, 0xEF})),
-         10, true, 0, {}, 0xDEADBEEF},
+         10, Passes(0xDEADBEEF)},
         // RTU 32-bit read and writes.
-        {"read32", Rtu_Read32, Rtu({0x1F, 0x74, 4, 0x01, 0x02, 0x03, 0x04}), 0, true, 0, {}, 0x01020304},
-        {"read32 count 2", Rtu_Read32, Rtu({0x1F, 0x74, 2, 0x01, 0x02, 0x03, 0x04}), 0, false, 2,
-         "Number of Bytes Received does not match!", 0},
-        {"write 6", Rtu_W6, Rtu({0x1F, 0x06, 0x01, 0x00, 0x12, 0x34}), 0, true, 0, {}, 0},
-        {"write 6 register", Rtu_W6, Rtu({0x1F, 0x06, 0x01, 0x01, 0x12, 0x34}), 0, false, 2,
-         "Parameter register number received does not match!", 0},
-        {"write 6 value", Rtu_W6, Rtu({0x1F, 0x06, 0x01, 0x00, 0x12, 0x35}), 0, false, 2,
-         "Parameter data received does not match!", 0},
-        {"write 16 quantity", Rtu_W16, Rtu({0x1F, 0x10, 0x01, 0x00, 0x00, 0x02}), 0, false, 2,
-         "Parameter number of registers received does not match!", 0},
+        {"read32", Rtu_Read32, Rtu({0x1F, 0x74, 4, 0x01, 0x02, 0x03, 0x04}), 0, Passes(0x01020304)},
+        {"read32 count 2", Rtu_Read32, Rtu({0x1F, 0x74, 2, 0x01, 0x02, 0x03, 0x04}), 0,
+         Fails("Number of Bytes Received does not match!")},
+        {"write 6", Rtu_W6, Rtu({0x1F, 0x06, 0x01, 0x00, 0x12, 0x34}), 0, Passes(0)},
+        {"write 6 register", Rtu_W6, Rtu({0x1F, 0x06, 0x01, 0x01, 0x12, 0x34}), 0,
+         Fails("Parameter register number received does not match!")},
+        {"write 6 value", Rtu_W6, Rtu({0x1F, 0x06, 0x01, 0x00, 0x12, 0x35}), 0,
+         Fails("Parameter data received does not match!")},
+        {"write 16 quantity", Rtu_W16, Rtu({0x1F, 0x10, 0x01, 0x00, 0x00, 0x02}), 0,
+         Fails("Parameter number of registers received does not match!")},
         // TCP.
-        {"tcp read", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 5, 0, 0x03, 2, 0xAB, 0xCD}), 0, true, 0, {}, 0xABCD},
-        {"tcp transaction id", Tcp_Read, Bytes({0, 0x20, 0, 0, 0, 5, 0, 0x03, 2, 0xAB, 0xCD}), 0, false, 2,
-         "Transaction ID incorrect!", 0},
-        {"tcp protocol id", Tcp_Read, Bytes({0, 0x1F, 0, 1, 0, 5, 0, 0x03, 2, 0xAB, 0xCD}), 0, false, 2,
-         "Number ID incorrect!", 0},
-        {"tcp length", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 6, 0, 0x03, 2, 0xAB, 0xCD}), 0, false, 2,
-         "Response length incorrect", 0},
-        {"tcp read, any unit id", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 5, 7, 0x03, 2, 0xAB, 0xCD}), 0, true, 0, {},
-         0xABCD},
+        {"tcp read", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 5, 0, 0x03, 2, 0xAB, 0xCD}), 0, Passes(0xABCD)},
+        {"tcp transaction id", Tcp_Read, Bytes({0, 0x20, 0, 0, 0, 5, 0, 0x03, 2, 0xAB, 0xCD}), 0,
+         Fails("Transaction ID incorrect!")},
+        {"tcp protocol id", Tcp_Read, Bytes({0, 0x1F, 0, 1, 0, 5, 0, 0x03, 2, 0xAB, 0xCD}), 0,
+         Fails("Number ID incorrect!")},
+        {"tcp length", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 6, 0, 0x03, 2, 0xAB, 0xCD}), 0,
+         Fails("Response length incorrect")},
+        {"tcp read, any unit id", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 5, 7, 0x03, 2, 0xAB, 0xCD}), 0, Passes(0xABCD)},
         {"tcp read, unit id 0xFF and another transaction", Tcp_Read,
-         Bytes({0, 0x20, 0, 0, 0, 5, 0xFF, 0x03, 2, 0xAB, 0xCD}), 0, false, 2, "Transaction ID incorrect!", 0},
-        {"tcp function", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 5, 0, 0x04, 2, 0xAB, 0xCD}), 0, false, 2,
-         "Function number returned does not match!", 0},
-        {"tcp exception", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 3, 0, 0x83, 2}), 0, false, 2, Short, 0},
-        {"tcp read32", Tcp_Read32, Bytes({0, 0x1F, 0, 0, 0, 7, 0, 0x74, 4, 0x01, 0x02, 0x03, 0x04}), 0, true, 0, {},
-         0x01020304},
+         Bytes({0, 0x20, 0, 0, 0, 5, 0xFF, 0x03, 2, 0xAB, 0xCD}), 0, Fails("Transaction ID incorrect!")},
+        {"tcp function", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 5, 0, 0x04, 2, 0xAB, 0xCD}), 0,
+         Fails("Function number returned does not match!")},
+        {"tcp exception", Tcp_Read, Bytes({0, 0x1F, 0, 0, 0, 3, 0, 0x83, 2}), 0, Fails(Short)},
+        {"tcp read32", Tcp_Read32, Bytes({0, 0x1F, 0, 0, 0, 7, 0, 0x74, 4, 0x01, 0x02, 0x03, 0x04}), 0,
+         Passes(0x01020304)},
         {"tcp read32 in the old 11-byte form", Tcp_Read32, Bytes({0, 0x1F, 0, 0, 0, 5, 0, 0x74, 4, 0x01, 0x02}), 0,
-         false, 2, Short, 0},
-        {"tcp write 6", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x06, 0x01, 0x00, 0x12, 0x34}), 0, true, 0, {}, 0},
+         Fails(Short)},
+        {"tcp write 6", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x06, 0x01, 0x00, 0x12, 0x34}), 0, Passes(0)},
         {"tcp write 6, any unit id", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 0, 0x06, 0x01, 0x00, 0x12, 0x34}), 0,
-         true, 0, {}, 0},
-        {"tcp write register", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x06, 0x01, 0x01, 0x12, 0x34}), 0, false,
-         2, "Data Register incorrect", 0},
-        {"tcp write 6 value", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x06, 0x01, 0x00, 0x12, 0x35}), 0, false, 2,
-         "Data length incorrect", 0},
+         Passes(0)},
+        {"tcp write register", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x06, 0x01, 0x01, 0x12, 0x34}), 0,
+         Fails("Data Register incorrect")},
+        {"tcp write 6 value", Tcp_W6, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x06, 0x01, 0x00, 0x12, 0x35}), 0,
+         Fails("Data length incorrect")},
         {"tcp write 16 quantity", Tcp_W16, Bytes({0x01, 0x00, 0, 0, 0, 6, 1, 0x10, 0x01, 0x00, 0x00, 0x02}), 0,
-         false, 2, "Data length incorrect", 0},
+         Fails("Data length incorrect")},
     };
     for (const Check_Case &c : cases) {
         // The buffer, its size and the echo count go in separately, so the check reads the reply
         // starting at offset echo.
         const Reply_Check r = Check_Reply(c.rq, reinterpret_cast<const uint8_t *>(c.reply.constData()),
                                           static_cast<int>(c.reply.size()), c.echo, QStringLiteral("K9300"));
-        EXPECT_EQ(r.Good, c.good) << c.what;
-        EXPECT_EQ(r.Kind, c.kind) << c.what;
-        EXPECT_EQ(r.Message, c.message) << c.what;
-        EXPECT_EQ(r.Value, c.value) << c.what;
+        EXPECT_EQ(r.Good, c.expected.Good) << c.what;
+        EXPECT_EQ(r.Kind, c.expected.Kind) << c.what;
+        EXPECT_EQ(r.Message, c.expected.Message) << c.what;
+        EXPECT_EQ(r.Value, c.expected.Value) << c.what;
     }
 }
 
